The music cache is trimmed only by the number of loops. A rendered loop can be any length, so the kept loops can take any amount of disk space, and a player with a small disk can only switch the cache off or move it.

Let the player cap the space the kept audio may take together by setting GLAMORA_MUSIC_CACHE_LIMIT to a byte count or a size such as 50M. Trimming should then also drop the least recently used loops until the rest fit, but should not give up the newest loop for its size. With the variable unset or unreadable, trimming should work as it does now.

pruneMusicCache collects the .check files with their modification times, sorts them newest first and removes those from index keep onward. Then it goes through the .flac files and removes the ones left without a check file. The only measure in that decision is the number of check files. Nothing in it looks at how large the audio beside them is.

That is a weak bound for this kind of data. The size of a FLAC file grows with the length of the loop, so three short loops and three very long ones are the same to the present code. The header sets the default at three loops, and the code that plays cached music calls pruneMusicCache with only the directory. That default is therefore what a player gets, with no way to express a limit in terms of disk space.

The header cannot gain a parameter without touching other files, and a player could not reach a parameter anyway. An environment variable fits better, because the cache directory is already chosen through GLAMORA_MUSIC_CACHE. I call the new one GLAMORA_MUSIC_CACHE_LIMIT, so the two read as a pair. I read it on every prune and do not keep it in a static, which also lets a test set it, prune, and set it to something else within one process.

The value needs a small parser. A bare number means bytes, and the units k, m, g and t, in either case, multiply by successive powers of 1024. I also accept a trailing B or iB and spaces before the unit, because people write 50MB, 50MiB and 50 MB and mean the same thing. std::from_chars suits the number: it ignores the locale, reports overflow, and rejects a minus sign for an unsigned type, whereas strtoull would silently wrap it.

A value that does not parse has to mean something, and the choice matters because the result decides what gets deleted. I treat it as no size limit. For 1.5G, from_chars stops at the dot, the remainder .5G is not a known unit, and the count of loops stays the only bound. Taking the leading 1 as one byte would throw away nearly the whole cache because of a typing slip. A number too large for std::uintmax_t, before or after the unit is applied, ends up the same way, which is also what such a large limit would mean in practice.

For the size of a loop I ask the file system for the .flac file beside the check file. The check file also records a size, but that is the size at sealing time, and what matters here is the space in use now. A check file whose audio is missing counts as zero bytes. The error has to be tested explicitly, because the error_code form of file_size returns the largest possible value on failure, and that would make an empty entry look like the biggest loop in the cache. The check files themselves are one short line each, so I leave them out of the sum.

The selection walks the sorted loops from the newest and adds up sizes until either keep is reached or the next loop would go past the limit. Everything from that point on is dropped. Since the sizes only add up, this gives the same result as removing the oldest loop repeatedly until the rest fit. I do not skip a large loop to save a smaller, older one behind it: that would evict a more recently used loop in favour of a less recently used one, which goes against the order the function already follows.

The newest loop needs an exception. Pruning probably happens right after a loop is sealed, so the newest check file normally belongs to the music being played. If that loop alone exceeds the limit and is removed, the next start has to render it again, seal it and remove it again, and the cache does work without ever helping. So the first loop is accepted whatever its size, as long as keep allows at least one. A keep of 0, or a negative one, still removes them all, because the walk then never starts.

Take keep 3, a limit of 50M and loops of 30, 15 and 20 MiB from newest to oldest. The present lines compare three check files with a keep of 3, remove none and leave 65 MiB. Under the new lines the limit is 52428800 bytes, the first two loops add up to 45 MiB, and the third does not fit into the remaining 5 MiB. Its check file is removed, and the pass over the audio then removes its .flac file.

With the same loops and a limit of 10M, the present lines again keep all three. The new lines accept the 30 MiB loop because it is the newest, find the total already above the limit at the second loop, and stop with one kept. That case also shows why the arithmetic needs care: once the first loop is larger than the limit, limit - total would wrap around as an unsigned value. I therefore test total > limit before subtracting. Comparing the next size with the remaining room also avoids an overflow in the sum.

Removal itself keeps its present shape. Only check files are removed in the first loop, and the audio goes in the pass that follows, because that pass already handles audio whose check file was just removed. If the process dies between the two, what remains is audio without a check file, and the next prune clears it. A separate deletion path for oversized loops would only repeat this.

The pair of time and path becomes a small struct, since a third field would make first and second hard to follow in the sort. When the variable is unset, the limit is the largest std::uintmax_t, so the size condition does not trigger for any real set of files and the count decides alone. The only extra cost is one file_size call per check file. The comment above the sort gives an example with exact numbers, so it has to say that at least the two oldest go. The summary at the top should mention the variable as well.

The limit takes effect when the cache is pruned, so a player who lowers it sees the space freed at the next prune and not at once. It also covers finished loops only. A .part file that is still being written is not counted, because its final size is unknown and the existing rule about stale partial files already deals with abandoned ones. The header comment on pruneMusicCache speaks only of the keep count. It remains right for an unset variable and could mention the limit at a later occasion.

A test should create .flac files of known sizes with check files whose times are set explicitly, then prune with the variable set. It should pin down that the oldest loop goes when the sum is one byte over the limit and stays when the sum equals it, that an oversized newest loop survives alone, and that keep 0 still empties the directory. It should also show that 1k and 1024 give the same result, and that an unset variable, an empty one, -5 and 1.5G all leave the count as the only bound. Such a test must restore the environment afterwards, because other tests in the same process may prune too.

@@ -4,19 +4,27 @@
  * the MIDI bytes, and names a .flac file beside a .check file. The check file holds the audio's
  * size, CRC-32 and frame count and is written only once the audio is finished.
  * musicCacheLooksComplete compares size and frames cheaply, and verifyMusicCache also compares the
- * CRC. pruneMusicCache drops the oldest check files, then every audio file left without one.
+ * CRC. pruneMusicCache drops the oldest check files, then every audio file left without one. How
+ * many loops stay is bounded by a count and, when $GLAMORA_MUSIC_CACHE_LIMIT gives one, by the
+ * space their audio takes together.
  */
 #include "music_cache.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace glamora::media {
 
@@ -26,6 +34,12 @@
 
 constexpr const char* kProgramVersion = GLAMORA_VERSION;
 constexpr auto kStalePart = std::chrono::minutes(1);
+// How much space the audio of the kept loops may take together: a number of bytes such as 52428800,
+// or a number with a unit such as 50M. Unset or unreadable, only the number of loops is bounded.
+constexpr const char* kSizeLimitVariable = "GLAMORA_MUSIC_CACHE_LIMIT";
+constexpr std::uintmax_t kNoSizeLimit = std::numeric_limits<std::uintmax_t>::max();
+// Each unit is 1024 times the one before it; k is 1024 bytes.
+constexpr std::string_view kByteUnits = "kmgt";
 
 // Folds each byte into the running hash, so calls chain over several fields by passing the last
 // result on.
@@ -69,6 +83,39 @@
   return !std::ferror(file.get());
 }
 
+// Reads "52428800", "50M", "50 MB" or "50MiB", in either case; nothing when the text is anything
+// else or the number of bytes does not fit.
+std::optional<std::uintmax_t> parseByteCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uintmax_t count = 0;
+  // from_chars takes no sign for an unsigned type, so "-5" fails here instead of wrapping around.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+
+  const char* unitStart = rest;
+  while (unitStart != end && *unitStart == ' ') ++unitStart;
+  std::string unit(unitStart, end);
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (unit.empty() || unit == "b") return count;
+
+  const std::size_t step = kByteUnits.find(unit.front());
+  const std::string tail = unit.substr(1);
+  // "1.5G" ends up here with the unit ".5g": it is refused rather than read as one byte.
+  if (step == std::string_view::npos || !(tail.empty() || tail == "b" || tail == "ib")) return std::nullopt;
+  const int shift = static_cast<int>(10 * (step + 1));
+  if (count > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The player's limit in bytes. A value that cannot be read counts as no limit, so that a slip in
+// typing it never empties the cache.
+std::uintmax_t musicCacheSizeLimit() {
+  const char* value = std::getenv(kSizeLimitVariable);
+  if (!value || !*value) return kNoSizeLimit;
+  return parseByteCount(value).value_or(kNoSizeLimit);
+}
+
 }  // namespace
 
 std::string musicCacheDirectory() {
@@ -181,24 +228,59 @@
   fs::remove(files.audio, ec);
 }
 
+namespace {
+
+struct CachedLoop {
+  fs::file_time_type used;   // the check file's time
+  std::uintmax_t bytes = 0;  // the audio file's size
+  fs::path check;
+};
+
+// The size of the audio file beside a check file; 0 when there is none.
+std::uintmax_t audioBytes(fs::path check) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(check.replace_extension(".flac"), ec);
+  // On an error file_size returns the largest value, which would pass for a huge loop.
+  return ec ? 0 : size;
+}
+
+// How many loops from the front of a newest-first list may stay: at most keep, and no more than fit
+// into limit bytes together. The newest loop stays even when it alone is over the limit; otherwise
+// it would be rendered again at every start.
+std::size_t loopsToKeep(const std::vector<CachedLoop>& loops, std::size_t keep, std::uintmax_t limit) {
+  const std::size_t most = std::min(keep, loops.size());
+  std::uintmax_t total = 0;
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    const std::uintmax_t bytes = loops[count].bytes;
+    // An oversized newest loop leaves total above limit, so that is tested before subtracting.
+    if (count > 0 && (total > limit || bytes > limit - total)) break;
+    total += bytes;
+  }
+  return count;
+}
+
+}  // namespace
+
 void pruneMusicCache(const std::string& directory, int keep) {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> checks;
+  std::vector<CachedLoop> loops;
   std::vector<fs::path> audio;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
     const fs::path& p = entry.path();
-    if (p.extension() == ".check") checks.emplace_back(fs::last_write_time(p, ec), p);
+    if (p.extension() == ".check") loops.push_back({fs::last_write_time(p, ec), audioBytes(p), p});
     else if (p.extension() == ".flac") audio.push_back(p);
     // A partial file left by a game that was killed while rendering; a render
     // going on now writes to its file at least every second.
     else if (p.extension() == ".part" && fs::last_write_time(p, ec) < fs::file_time_type::clock::now() - kStalePart)
       fs::remove(p, ec);
   }
-  // Newest first, so indexes from keep onward are the oldest: with keep 3 and five check files,
-  // the two oldest go. A negative keep counts as 0 and removes them all.
-  std::sort(checks.begin(), checks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < checks.size(); ++i)
-    fs::remove(checks[i].second, ec);
+  // Newest first, so indexes from kept onward are the oldest: with keep 3 and five check files, at
+  // least the two oldest go, and more when the other three are over the size limit. A negative keep
+  // counts as 0 and removes them all.
+  std::sort(loops.begin(), loops.end(), [](const CachedLoop& a, const CachedLoop& b) { return a.used > b.used; });
+  const std::size_t kept = loopsToKeep(loops, static_cast<std::size_t>(std::max(keep, 0)), musicCacheSizeLimit());
+  for (std::size_t i = kept; i < loops.size(); ++i) fs::remove(loops[i].check, ec);
   // An audio file without its check file is unfinished or left over.
   for (const fs::path& p : audio) {
     // This pass runs after the check files are pruned, so audio whose check file was just removed
